The traffic-load tests leave parts of the score rule unchecked. Three of the score cases have no hand-worked number, so for them only the test's own formula vouches for the result. Nothing covers a device with inspection switched off, a device the router no longer lists, a listed device without a row, a window that ends exactly now, an interval other than 60 seconds, windows that ended about half an hour ago, a repeated update, or an unreadable loading table. Please cover these cases, keeping the existing checks, so that a change to scoring or purging cannot go wrong unnoticed.

The score test compares two things for each case: the oracle against a number worked out by hand, and the database against the oracle. The first comparison is conditional. It runs only when c.expected is not 0 or c.score is 0, because a 0 in the expected column can mean either a real result or a number that nobody has filled in. Three rows fall into the second group: the one starting at 1000000000000, the one with 123456789 packets, and the one starting at 18014398509481984.

For those three rows the test proves only that the manager and the oracle agree. If both had the same mistake for large values, the test would still pass. These are also the rows where conversion and truncation matter most, so they are the wrong ones to leave without an independent number. The cure is to work the numbers out and let the check run for every row, which also removes the double meaning of 0.

The documented rule decays a score by 0.9900990099009901 and truncates, then adds the packets weighted by 0.00990099009900991 and truncates again. For 1000000000000 without packets the product is about 990099009900.99, so the result is 990099009900. For 5000000 the decayed score is 4950495, and 123456789 packets add about 1222344.45, which gives 6172839.

The last row needs more care. Its starting score is 2 to the power 54, so multiplying by it only shifts the exponent of the decay constant, and the product is exact. The double nearest to 0.9900990099009901 is 8918019064099992 divided by 2 to the power 53, so the decayed score is 17836038128199984. Three packets add about 0.03, which is far below the spacing of doubles at that size, so the sum rounds back to the same number.

I considered making the expected column optional and keeping the condition. That would remove the ambiguity but leave the same three rows unchecked. With every number filled in, the third case, 100 packets on a score of 0, keeps its 0 as a plain result, and nothing has to explain when a 0 counts.

The next gap is which devices get a score at all. DeviceManager documents that every device's score is recomputed, and that addresses are mapped through the router's device list. So a row with its detect flag off must be scored like any other, and a row whose device has left the list must still decay. In the other direction, a listed device without a row must not gain one, because the score write is an update and an update of an unknown MAC has no effect.

One test can hold all three. An uninspected device with score 1000 and 2050 packets decays to 990 and gains about 20.3, so its whole row reads uninspected|false|1010. A device missing from the list goes from 1000 to 990, although packets are stored for the address 192.168.1.12, which no listed device holds. Comparing the whole row through deviceRow also shows that the score update leaves the name and the flag alone. The final row count of 2 covers the listed device that has no row.

The third gap is the window bounds. The documented condition is start at or before now minus the interval, and end at or before now. I want a row where both hold with equality, because changing either comparison to a strict one would then lose its packets. I place it from kNow - interval to kNow, next to a window that only begins at kNow and one that is still open at kNow + interval.

Running the same three rows for intervals of 60, 30 and 20 seconds shows that the bound follows the argument and is not fixed at one minute. All three values divide kNow, so rounding to the interval moves none of these bounds. I avoid bounds a few seconds off a multiple here, since whether the comparison uses the raw or the rounded time would then decide the result, and the test should not depend on that. In each round the counted row gives 2000 packets and a score of 19, while the ignored rows hold 400000 and 800000 packets, so including either by mistake would be obvious.

The fourth gap is the purge limit and its effect on a second update. Rows older than 1800 seconds are deleted after they are counted. I put one window's end at 1860 seconds ago and another's at 1740 seconds ago, one minute on either side of the limit. I do not test exactly 1800, because "older than" is the only wording I have for that bound and a test should not settle it by accident. The kept window begins 1860 seconds ago, so a purge that went by the start would delete it.

Running the update twice shows why the purge matters to the scores. The phone's 10000 packets give 99 on the first run. Their row is then gone, so on the second run the score only decays, to 98. The tv's 20000 packets give 198, and their row stays, so the second run decays 198 to 196 and adds the packets again, which gives 394. That a kept window counts again follows from the documented rule, which takes every ended window still in the table, and the test states it openly.

The last gap is failure of the loading read. The existing failure test shows that the purge does not run when the devices cannot be read, but nothing makes the loading table itself unreadable. The documentation says that either table's failure raises IPSDataBaseException and that nothing is written when a read fails. I rename the loading table instead of dropping it, so that the setup works even if some other schema object depends on it. I check the exception type only, because I have no documented message text for this case. The statement log must show no UPDATE of device and no DELETE from loading, and the score must still be 1000.

The purge test needs the same list of remaining packet counts that the ended-windows test already builds with string_agg. I move that query into a helper beside deviceRow and use it in both places. The remark about ordering moves with it, since it explains the query and not the expected values. The expected text 2000,30000,400000,800000,900000 does not change, so that check is as strict as before.

@@ -96,6 +96,12 @@
 std::string deviceRow(const std::string& mac) {
   return queryValue("SELECT device_name || '|' || detect::text || '|' || loading_score FROM device WHERE mac = '" +
                     mac + "'");
+}
+
+// The packet counts of the rows left in the loading table, joined with commas. Ordering by the
+// number keeps the joined text stable.
+std::string remainingPackets() {
+  return queryValue("SELECT string_agg(packet_number::text, ',' ORDER BY packet_number) FROM loading");
 }
 
 class DeviceManagerTest : public ::testing::Test {
@@ -129,7 +135,7 @@
     const char* ip;
     unsigned long long score;
     std::optional<unsigned long long> packets;
-    unsigned long long expected;  // 0 where only the oracle is given
+    unsigned long long expected;  // worked out by hand
   };
   // The fourth case shows the order of truncation: 990 decays to 980, then 101 packets make it
   // 981. The sixth works out as 4950495 plus 1222344.44, truncated to 6172839. The last score is 2
@@ -140,9 +146,9 @@
       {"aa:00:00:00:00:02", "192.168.1.12", 0, 101, 1},  // 1.0000000000000009
       {"aa:00:00:00:00:03", "192.168.1.13", 0, 100, 0},
       {"aa:00:00:00:00:04", "192.168.1.14", 990, 101, 981},
-      {"aa:00:00:00:00:05", "192.168.1.15", 1000000000000ull, std::nullopt, 0},
-      {"aa:00:00:00:00:06", "192.168.1.16", 5000000, 123456789, 0},
-      {"aa:00:00:00:00:07", "192.168.1.17", 18014398509481984ull, 3, 0},
+      {"aa:00:00:00:00:05", "192.168.1.15", 1000000000000ull, std::nullopt, 990099009900ull},
+      {"aa:00:00:00:00:06", "192.168.1.16", 5000000, 123456789, 6172839},
+      {"aa:00:00:00:00:07", "192.168.1.17", 18014398509481984ull, 3, 17836038128199984ull},
   };
   std::vector<kivo::device::DeviceRecord> list;
   for (const Case& c : cases) {
@@ -167,16 +173,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mac);
     const unsigned long long oracle = expectedScore(c.score, c.packets);
-    // An expected 0 is ambiguous. With a starting score of 0 it is a real result, as for 100
-    // packets, which give 0.99 and truncate to 0; with another starting score it means that no
-    // value was worked out by hand.
-    if (c.expected != 0 || c.score == 0) {
-      // Checks the oracle itself against the hand-worked number, so that the comparison with the
-      // database below doesn't rest on the formula alone.
-      EXPECT_EQ(oracle, c.expected);
-    }
+    // Checks the oracle itself against the hand-worked number, so that the comparison with the
+    // database below doesn't rest on the formula alone.
+    EXPECT_EQ(oracle, c.expected);
     EXPECT_EQ(score(c.mac), std::to_string(oracle));
   }
+}
+
+// The rows of the table decide who is scored; the device list only maps addresses to them.
+TEST_F(DeviceManagerTest, EveryRowIsScoredAndNoneIsAdded) {
+  addDeviceRow("aa:00:00:00:00:01", "uninspected", false, 1000);
+  addDeviceRow("aa:00:00:00:00:02", "gone", true, 1000);
+  platform::setDeviceRecords({record("aa:00:00:00:00:01", "192.168.1.11", "host"),
+                              record("aa:00:00:00:00:03", "192.168.1.13", "without a row")});
+  addLoading(kNow - 600, kNow - 590, "192.168.1.11", 2050);
+  addLoading(kNow - 600, kNow - 590, "192.168.1.12", 50500);  // held by no listed device
+  addLoading(kNow - 600, kNow - 590, "192.168.1.13", 70700);
+
+  DeviceManager().updateDeviceLoading(60);
+  // 990 plus 20.29, truncated. Name and flag stay as they were.
+  EXPECT_EQ(deviceRow("aa:00:00:00:00:01"), "uninspected|false|1010");
+  // A device the router no longer lists still decays.
+  EXPECT_EQ(deviceRow("aa:00:00:00:00:02"), "gone|true|990");
+  EXPECT_EQ(queryValue("SELECT count(*) FROM device"), "2");
 }
 
 // The packet counts differ in size so that a row wrongly counted or left out changes the sum
@@ -196,10 +215,44 @@
   // 326.73 and so 326.
   EXPECT_EQ(score("aa:00:00:00:00:01"), std::to_string(expectedScore(0, 33000)));
   // The row that began 5000 seconds ago survives while the one that ended 3000 seconds ago is
-  // gone, so the purge must go by the end of a window and not by its start. Ordering by the number
-  // keeps the joined text stable.
-  EXPECT_EQ(queryValue("SELECT string_agg(packet_number::text, ',' ORDER BY packet_number) FROM loading"),
-            "2000,30000,400000,800000,900000");
+  // gone, so the purge must go by the end of a window and not by its start.
+  EXPECT_EQ(remainingPackets(), "2000,30000,400000,800000,900000");
+}
+
+TEST_F(DeviceManagerTest, TheNewestEndedWindowFollowsTheInterval) {
+  addDeviceRow("aa:00:00:00:00:01", "phone", true, 0);
+  platform::setDeviceRecords({record("aa:00:00:00:00:01", "192.168.1.11", "phone")});
+  // Each interval divides kNow, so that rounding moves none of the bounds below.
+  for (const int interval : {60, 30, 20}) {
+    SCOPED_TRACE(interval);
+    queryValue("DELETE FROM loading");
+    queryValue("UPDATE device SET loading_score = 0");
+    addLoading(kNow - interval, kNow, "192.168.1.11", 2000);                   // on both bounds: counted
+    addLoading(kNow, kNow, "192.168.1.11", 400000);                            // just begun: ignored
+    addLoading(kNow - 2 * interval, kNow + interval, "192.168.1.11", 800000);  // still open: ignored
+    DeviceManager().updateDeviceLoading(interval);
+    EXPECT_EQ(score("aa:00:00:00:00:01"), "19");
+  }
+}
+
+TEST_F(DeviceManagerTest, APurgedWindowIsNotCountedAgain) {
+  addDeviceRow("aa:00:00:00:00:01", "phone", true, 0);
+  addDeviceRow("aa:00:00:00:00:02", "tv", true, 0);
+  platform::setDeviceRecords({record("aa:00:00:00:00:01", "192.168.1.11", "phone"),
+                              record("aa:00:00:00:00:02", "192.168.1.12", "tv")});
+  // The ends lie a minute to either side of the 1800 seconds after which a row is purged.
+  addLoading(kNow - 1920, kNow - 1860, "192.168.1.11", 10000);
+  addLoading(kNow - 1860, kNow - 1740, "192.168.1.12", 20000);
+
+  DeviceManager().updateDeviceLoading(60);
+  EXPECT_EQ(score("aa:00:00:00:00:01"), "99");
+  EXPECT_EQ(score("aa:00:00:00:00:02"), "198");
+  EXPECT_EQ(remainingPackets(), "20000");
+
+  // The purged window leaves only the decay; the kept one adds its packets to 196 once more.
+  DeviceManager().updateDeviceLoading(60);
+  EXPECT_EQ(score("aa:00:00:00:00:01"), "98");
+  EXPECT_EQ(score("aa:00:00:00:00:02"), "394");
 }
 
 TEST_F(DeviceManagerTest, AddressesMapToDevicesWithoutAnyProgram) {
@@ -281,6 +334,19 @@
   // The row is old enough to be purged, so its survival shows that the purge doesn't run once the
   // devices can't be read.
   EXPECT_EQ(queryValue("SELECT count(*) FROM loading"), "1");
+}
+
+TEST_F(DeviceManagerTest, AnUnreadableLoadingTableLeavesTheScores) {
+  addDeviceRow("aa:00:00:00:00:01", "phone", true, 1000);
+  platform::setDeviceRecords({record("aa:00:00:00:00:01", "192.168.1.11", "phone")});
+  // Renaming hides the table even if something else in the schema depends on it.
+  queryValue("ALTER TABLE loading RENAME TO loading_aside");
+  StatementLog statements;
+  EXPECT_THROW(DeviceManager().updateDeviceLoading(60), IPSDataBaseException);
+  EXPECT_EQ(statements.count("UPDATE device"), 0u);
+  EXPECT_EQ(statements.count("DELETE FROM loading"), 0u);
+  // Not even the decay is applied: that would have left 990.
+  EXPECT_EQ(score("aa:00:00:00:00:01"), "1000");
 }
 
 // ---- Names ------------------------------------------------------------------------
